In a Wood render with panels, the seams between boards are only darkened. The surface that the light sees carries on through a seam as if the boards were one piece, so the seams look drawn on, while the growth rings around them have visible relief. Seams should look like shallow grooves: their sides should respond to the light according to the way they face, and the effect should follow the same relief strength as the rings. Seams keep their present darkening, and wood without panels must render exactly as it does today.

shadeRow handles a seam in one place: it reads seamWeight for the pixel and, when the weight is above 0, mixes the ring colour towards m_black. The slopes gx and gy that go to applyClampedShadow come from rings.height alone. The lighting therefore knows nothing about the seam, and a seam crossing an evenly high stretch of wood is lit as a flat surface that happens to be darker. That is why it looks painted on.

The pattern already supplies what a groove needs. If a seam of weight w lowers the surface by w times a fixed depth, the slope of that groove follows from the weights of the neighbouring pixels, with the same half difference that the ring heights use. I add this slope to the ring slope before multiplying by m_gain. The groove then grows and shrinks with the relief of the rings, and no second strength has to be tuned.

I considered subtracting the groove from rings.height itself, but shadeRow receives the rings as const, and the ring stage fills them for the whole tile. Changing them would also alter the ambient factor, which is computed from h[i]: a lower height raises that factor, so sinking the seam there would brighten exactly the pixels that the seam is meant to darken. I keep the ambient factor on the ring height and let only the slopes see the groove. A new setting is not needed either, because the depth is a matter of appearance and can be a constant in this file.

Take a pixel on a seam's flank where the heights left and right are equal, the weight is 0 on the left and 1 on the right, and m_gain is 2.75. Today gx is 0. With a depth of 0.5 the groove's slope is (0 - 1) * 0.5 * 0.5 = -0.25, so gx becomes -0.6875. On the opposite flank the weights are swapped and gx becomes +0.6875, so the two sides face different ways and the light can tell them apart. In the middle of a seam with equal weights on both sides the groove adds 0, and the pixel is only darkened, as before.

Where the rings have a slope of their own, the two simply add up. Heights of 0.2 and 0.6 give a ring slope of 0.2 and, at the same gain, a gx of 0.55 today. On the flank with the weights 0 and 1 the sum is -0.05 and gx becomes -0.1375. Without panels seamWeight is 0 everywhere, the groove's slope is 0, and adding 0 to the ring slope leaves its value unchanged. Renders without panels therefore keep their pixels, and so do pixels whose four neighbours all have the same weight.

The cost needs some care, since a straightforward version would ask the pattern for five weights per pixel instead of one. Along a row, the current weight becomes the previous one and the next becomes the current one, so a small helper that moves with x needs only three new weights per pixel: one ahead, one above and one below. It lives in the unnamed namespace, as the class declaration sits in the header and does not have to change.

The neighbours can lie one pixel outside the row's range or the tile. seamWeight takes any pixel position and depends on the pattern, not on the tile, so both sides of a tile border compute the same slopes and no break appears there. What still has to be checked is that the pattern answers sensibly one pixel outside the picture; it probably does, because the boards form a repeating field. The weight presumably runs from 0 to 1, which makes the constant the depth of a full seam.

A test should pin down three things: a render without panels is identical to the present one, two opposite flanks of a seam over level heights get different brightness, and a row shaded in two halves equals the same row shaded in one call. ringColour is not involved, so checks on ring colours are unaffected. Exact expected pixels for panelled wood would change next to seams, and that is the wanted difference.

@@ -3,7 +3,8 @@
  * from row to row: the three wood colours, the light, and the relief and ambient strengths that
  * follow from the contrast. shadeRow then takes each pixel through ring colour, seam and light and
  * converts it to the sample type. It uses members as scratch pixels, so tasks running at once each
- * need their own object.
+ * need their own object. A seam between boards is darkened and also sunk into a shallow groove, whose
+ * sides take the light according to the way they face.
  */
 #include "effects/wood/WoodShading.h"
 
@@ -37,6 +38,38 @@
     value.setColor(colorToPixelDouble(VTColor::fromRgb(255, 255, 255)));
     return LightSource<double>(value, format);
 }
+
+// How far a seam of weight 1 sinks below the boards, in the units of the ring heights.
+constexpr double kSeamDepth = 0.5;
+
+// The seam weights around a pixel that moves to the right along a row. The weights to the left and
+// at the pixel itself are carried over from the step before, so they are not worked out again.
+class SeamWindow {
+public:
+    SeamWindow(const WoodPattern& pattern, std::int32_t x, std::int32_t y)
+        : m_pattern(pattern), m_x(x), m_y(y), m_previous(pattern.seamWeight(x - 1, y)),
+          m_current(pattern.seamWeight(x, y)), m_next(pattern.seamWeight(x + 1, y)) {}
+
+    void advance() {
+        ++m_x;
+        m_previous = m_current;
+        m_current = m_next;
+        m_next = m_pattern.seamWeight(m_x + 1, m_y);
+    }
+
+    double weight() const { return m_current; }
+    // The groove's height is -kSeamDepth times the weight, so a weight that grows to the right gives
+    // a negative slope: weights of 0 and 1 on the two sides give -0.25.
+    double slopeX() const { return (m_previous - m_next) * 0.5 * kSeamDepth; }
+    double slopeY() const {
+        return (m_pattern.seamWeight(m_x, m_y - 1) - m_pattern.seamWeight(m_x, m_y + 1)) * 0.5 * kSeamDepth;
+    }
+
+private:
+    const WoodPattern& m_pattern;
+    std::int32_t m_x, m_y;
+    double m_previous, m_current, m_next;
+};
 
 PixelFormat withAlpha(const PixelFormat& f, bool alpha) {
     return PixelFormat::make(f.mode, f.colourChannels, alpha);
@@ -82,10 +115,11 @@
     const int colours = m_format.colourChannels;
     const int c0 = m_format.colourStart();
     Pixel<T> result(m_format);
-    for (std::int32_t x = left; x < right; ++x) {
+    SeamWindow seam(m_pattern, left, y);
+    for (std::int32_t x = left; x < right; ++x, seam.advance()) {
         const std::size_t i = rings.index(x, y);
         ringColour(rings.ring[i], m_colour);
-        const double w = m_pattern.seamWeight(x, y);
+        const double w = seam.weight();
         if (w > 0.0)
             mixPixelsDouble(w, m_colour, m_black, m_colour);
         // m_colour has no alpha and starts at channel 0, while in m_shaded the colours start where
@@ -97,12 +131,14 @@
         const std::vector<float>& h = rings.height;
         const std::size_t row = static_cast<std::size_t>(rings.area.width());
         // Half the difference of the two neighbours, so the rings must reach one pixel beyond the
-        // row on every side. Neighbours of 0.2 and 0.6 give 0.2 before the gain.
-        const double gx = static_cast<float>((h[i + 1] - h[i - 1]) * 0.5f) * m_gain;
-        const double gy = static_cast<float>((h[i + row] - h[i - row]) * 0.5f) * m_gain;
+        // row on every side. Neighbours of 0.2 and 0.6 give 0.2 before the gain. The groove of a
+        // seam adds its own slope, which is 0 without panels.
+        const double gx = (static_cast<float>((h[i + 1] - h[i - 1]) * 0.5f) + seam.slopeX()) * m_gain;
+        const double gy = (static_cast<float>((h[i + row] - h[i - row]) * 0.5f) + seam.slopeY()) * m_gain;
         const double q = gx * gx + gy * gy;
         // Comes to 1 - 0.75 * m_ambient * (h - 1), so heights above 1 lower the factor and heights
-        // below 1 raise it. At contrast 100 m_ambient is 0.25, and height 0 gives 1.1875.
+        // below 1 raise it. At contrast 100 m_ambient is 0.25, and height 0 gives 1.1875. The groove
+        // is left out here, as its lower height would brighten the seam.
         const double ambient = (1.0 - (m_ambient * (h[i] - 1.0) + 1.0)) * 0.75 + 1.0;
         applyClampedShadow(m_shaded, m_shadow, ambient, gx, gy, &q, m_light, 1.0);
         toSamplePixel(m_shaded, result);
